The token reader tests leave parts of what the reader promises unchecked. They should also cover input that stops without an end line, the kinds of number and name words, and a non-breaking space between words. A token's uncut text and the start of its line need checks too. So do real and rational words refused as names, header lines at and just past 120 characters, a verbatim block that is never closed or is closed by a bare "verb", and a phase name with two separators. A regression there would go unnoticed today. Existing checks must stay.

The comment at the top of the file says what is checked: lookahead, comments and blank lines, the end line, the two raw-line blocks, readname and the splitting of phase names. The declarations of the reader promise more than that. The state axtok also carries wholetoken, nextwholetoken, tokenline and nextline, and endflag is documented as set when the lookahead runs out as well as when an end line is met. I want the tests to hold those promises down.

The first gap is the end of input. The existing message check for "unexpected end of input" concerns a request made past an end line. A file can also simply stop. With the text "ky q\n", the second nextaxtoken should leave q as the current token, wkempty as the next kind and endflag true. A third request should then end the run with the caller's context quoted. The same message serves both situations, so I can assert it exactly.

The second gap is word kinds. numberread.h defines five kinds, and each reader of the a-x file branches on them, so a misjudged kind would probably surface far from its cause. A small table fits here: "1.5" and ".5" are wkreal, "-3/4" is wkrational, "-2" is wkinteger, and "e5" is wkword, because the grammar wants a digit of the mantissa first. Each row is checked twice, once as the lookahead and once as the current token, which also shows that the kind travels with the word.

The same input lets me check the non-breaking space. The file already includes runtime/bytes.h, whose nbspbyte is described as a blank to the word splitter. I put that byte between "-2" and ".5" instead of an ordinary blank. If the splitter stopped treating it as a blank, the third row would fail with a glued word. Using the constant avoids a raw byte in the literal, which is the rule that header sets for symbols.

The third gap is the pair of whole texts and line starts. The state keeps them so that a refusal can name the right word and the right line after the lookahead has moved on. A name of 30 letters k makes the cut visible: nexttoken should hold the first 22 and nextwholetoken all 30. After one nextaxtoken, token and wholetoken should hold the same two strings, and nextwholetoken should be "1".

For the line starts I compute the expected offsets from the text with find, so that they cannot drift if the text is altered. With a 15-byte comment line in front, the line of the long name begins at 15 and the line of q at 48. When "1" is the current token, tokenline should still be 15 while nextline is already 48. That is the moment the two fields exist for, since one shared position would be wrong for one of the two tokens.

In the readname test, only wkinteger is refused at present, with "1" as the word. The declaration says that a name is of kind 4 only, so a real and a rational must be refused too. An implementation that compared against wkinteger alone would pass today. With the table, readname given wkreal and "1.5" must also end the run with code 1 and say "expecting a name; got: 1.5 - name for 2nd phase". The integer case stays as the first row with its message unchanged.

Running several refusals in one axworld needs care. A report closes every channel, so without setting channels.outchannels back to 1 the second message would never reach the captured console. I also clear the captured output before each row, so that a message can only be found if that row produced it. A fresh axworld per row would work as well, but it would create a temporary folder for a call that reads no file.

For header lines I look at the limit itself. The maxheaderlen constant is 120, and a limit is best tested at the exact length and one past it. A line of 120 characters must come back whole and one of 121 must lose its last character. A third line has a percent sign followed by 120 characters. It should keep all 120, because the sign is dropped and must not count towards the length. An implementation that cut first would store 119.

Three such lines plus the two "#" lines give nheaderlines equal to 5. I make that an ASSERT_EQ, as the existing header block and verbatim block tests do for their counts, because the later indexes mean little if the count is wrong. I keep this in a test of its own and do not extend the existing header test, which already fixes a count and a set of line numbers that I prefer not to disturb.

The verbatim block shares its failure message with the header, which reads "problems reading for header/verbatim". A verbatim block that runs into the end of the file should therefore end the run in the same way. The other side of this rule is how little closes a block. The declaration gives the closing line as "verb...", so a bare "verb" should be enough. With two lines in between, nverbatim should be 4, and the lookahead should then be "next".

I considered checking the line limit of the verbatim block too, since maxverbatim is 100. The text of that refusal is not something I can derive from the declarations, and whether the two bracketing lines count the same way as in the header still has to be checked. A guessed expectation would be worse than none, so I leave it out. For the same reason the verbatim cases set settings.magemin to 0, where the bracketing lines have known content.

The last gap is in the table for long2shortpname. Its px rows have at most one separator, yet the declaration says that the split is at the first one. An implementation that searched from the end would satisfy all of these rows. The name "g_a_b" with no suffix passed in tells the two apart: splitting at the first separator gives "g" and "a_b", while splitting at the last would give "g_a" and "b". The long name itself should come back unchanged.

Everything here uses the fixture and the header declarations already in use, so no include changes and no helper is needed. The opening comment should mention the input that stops early and the facts kept for each token, since it serves as the index of the file. Each expectation rests on a documented field, a constant or a message that already appears in a check, so a failure should point to a broken promise of the reader and not to a changed detail.

@@ -1,6 +1,7 @@
 /*
  * Checks the ax token reader: one-token lookahead across lines, skipping of comments and blank
- * lines, the end line, header and verbatim blocks, readname, and the splitting of phase names at
+ * lines, the end line, input that stops without one, the kind, whole text and line start kept
+ * for each token, header and verbatim blocks, readname, and the splitting of phase names at
  * the separator. Tests open text through axworld opentokens, or through a data file, and read the
  * shared axtok, axheader and phase state. Fatal errors are checked by running the call under
  * exitcodeof, which gives 1 when the run ends and -1 on a normal return, and then looking for the
@@ -43,6 +44,62 @@
     EXPECT_TRUE(w.bombedwith("unexpected end of input: name for 3rd phase"));
 }
 
+TEST(AxTokens, InputMayStopWithoutAnEndLine) {
+    axworld w;
+    w.opentokens("ky q\n");
+    nextaxtoken("a");
+    EXPECT_EQ(axtok.nexttoken, "q");
+    nextaxtoken("b");
+    // The last word is still handed out; only the lookahead has run out.
+    EXPECT_EQ(axtok.token, "q");
+    EXPECT_EQ(axtok.nextkind, wkempty);
+    EXPECT_TRUE(axtok.endflag);
+    EXPECT_EQ(testing::exitcodeof([] { nextaxtoken("name for 2nd phase"); }), 1);
+    EXPECT_TRUE(w.bombedwith("unexpected end of input: name for 2nd phase"));
+}
+
+TEST(AxTokens, NumbersAndNamesAreToldApart) {
+    struct row {
+        const char* word;
+        int32_t kind;
+    };
+    const row rows[] = {
+        {"1.5", wkreal}, {"-3/4", wkrational}, {"-2", wkinteger}, {".5", wkreal}, {"e5", wkword},
+    };
+    axworld w;
+    // A non-breaking space parts words as a blank does.
+    w.opentokens(std::string("1.5 -3/4 -2") + nbspbyte + ".5\ne5\n* end\n");
+    for (const row& r : rows) {
+        EXPECT_EQ(axtok.nexttoken, r.word);
+        EXPECT_EQ(axtok.nextkind, r.kind) << r.word;
+        nextaxtoken("next row");
+        EXPECT_EQ(axtok.token, r.word);
+        EXPECT_EQ(axtok.kind, r.kind) << r.word;
+    }
+}
+
+TEST(AxTokens, TokensKeepTheirWholeTextAndTheStartOfTheirLine) {
+    axworld w;
+    const std::string name(30, 'k');
+    const std::string text = "% comment line\n" + name + " 1\nq\n* end\n";
+    const size_t first = text.find(name), second = text.find("q\n");
+    w.opentokens(text);
+    // The token is cut to 22 characters; the whole text is kept beside it.
+    EXPECT_EQ(axtok.nexttoken, name.substr(0, 22));
+    EXPECT_EQ(axtok.nextwholetoken, name);
+    EXPECT_EQ(axtok.nextline, first);
+    nextaxtoken("a");
+    EXPECT_EQ(axtok.token, name.substr(0, 22));
+    EXPECT_EQ(axtok.wholetoken, name);
+    EXPECT_EQ(axtok.nextwholetoken, "1");
+    nextaxtoken("b");
+    // The lookahead is on the next line while the current token is still on the first.
+    EXPECT_EQ(axtok.tokenline, first);
+    EXPECT_EQ(axtok.nextline, second);
+    nextaxtoken("c");
+    EXPECT_EQ(axtok.tokenline, second);
+}
+
 TEST(AxTokens, FileWithoutWordsIsNotEnough) {
     // Empty text, text that is only comments, and text whose first line is the end line all fail,
     // even though a word follows that end line.
@@ -59,8 +116,16 @@
     axworld w;
     // The third argument is used only to describe the expected item in the error message.
     EXPECT_EQ(readname(wkword, "gt", "x"), "gt");
-    EXPECT_EQ(testing::exitcodeof([] { readname(wkinteger, "1", "name for 2nd phase"); }), 1);
-    EXPECT_TRUE(w.bombedwith("expecting a name; got: 1 - name for 2nd phase"));
+    struct row {
+        int32_t kind;
+        const char* token;
+    };
+    for (const row& r : {row{wkinteger, "1"}, row{wkreal, "1.5"}, row{wkrational, "1/2"}}) {
+        channels.outchannels = 1;  // the previous report closed every channel
+        w.console.clearoutput();
+        EXPECT_EQ(testing::exitcodeof([&] { readname(r.kind, r.token, "name for 2nd phase"); }), 1);
+        EXPECT_TRUE(w.bombedwith(std::string("expecting a name; got: ") + r.token + " - name for 2nd phase"));
+    }
 }
 
 TEST(AxTokens, HeaderBlockIsKeptAndReadingGoesOnAfterIt) {
@@ -82,6 +147,18 @@
     EXPECT_EQ(axtok.nexttoken, "ky");
 }
 
+TEST(AxTokens, HeaderLinesAreCutOnlyPast120Characters) {
+    axworld w;
+    // The % is dropped and does not count towards the length.
+    w.opentokens("header\n" + std::string(120, 'b') + "\n" + std::string(121, 'c') + "\n%" +
+                 std::string(120, 'd') + "\nheadend\nky\n");
+    readheaderblock();
+    ASSERT_EQ(axheader.nheaderlines, 5);
+    EXPECT_EQ(axheader.headerlines[2], std::string(120, 'b'));
+    EXPECT_EQ(axheader.headerlines[3], std::string(120, 'c'));
+    EXPECT_EQ(axheader.headerlines[4], std::string(120, 'd'));
+}
+
 TEST(AxTokens, HeaderWithoutClosingLineOrTooLongEndsTheRun) {
     {
         axworld w;
@@ -126,6 +203,31 @@
     EXPECT_EQ(axtok.nexttoken, "next");
 }
 
+TEST(AxTokens, VerbatimBlockNeedsAClosingLineButVerbIsEnough) {
+    {
+        axworld w;
+        settings.magemin = 0;
+        w.opentokens("verbatim\n%line\n");
+        axphase& ph = axtest::soln(1);
+        resetaxphase(ph);
+        EXPECT_EQ(testing::exitcodeof([&] { readverbatimblock(ph); }), 1);
+        EXPECT_TRUE(w.bombedwith("problems reading for header/verbatim"));
+    }
+    {
+        axworld w;
+        settings.magemin = 0;
+        w.opentokens("verbatim\n%first\n%second\nverb\nnext\n");
+        axphase& ph = axtest::soln(1);
+        resetaxphase(ph);
+        ph.shortname = "g";
+        readverbatimblock(ph);
+        ASSERT_EQ(ph.nverbatim, 4);
+        EXPECT_EQ(ph.verbatim[2], "first");
+        EXPECT_EQ(ph.verbatim[3], "second");
+        EXPECT_EQ(axtok.nexttoken, "next");
+    }
+}
+
 TEST(AxTokens, PhaseNamesSplitAndJoinAtTheSeparator) {
     struct row {
         const char* longname;
@@ -142,6 +244,8 @@
         {"px_2", "1", "px_1", "px", "1"},
         {"px_1", "1", "px_1", "px", "1"},
         {"px", "", "px", "px", ""},
+        // Only the first separator splits the name; a later one stays in the suffix.
+        {"g_a_b", "", "g_a_b", "g", "a_b"},
     };
     axworld w;
     for (const row& r : rows) {
